Two drive tests repeat the same steps to read the current directory, and both ignore the error code of that read, so a failed read shows up only as a wrong path. Read it in one way that also reports a failed read, keeping the expected paths.

Two tests end in the same way: they declare an empty string `current`, call `DosGetCurrentDir(0, current)` and compare the string with an expected path. One expects `C:\UTIL`, the directory under the cursor, and the other expects `D:\WORK`, the fallback given when `EnterDrive` is asked for the unmapped letter Q. Both discard the return value, although the DOS layer reports every failure through that code. The out parameter is what forces three lines where the test has one thing to say.

I put the read into a small file-local function, `CurrentDir()`, which returns the path by value, so that each test compares it in a single line. It sits beside `Letters`, which already turns a result into a string for comparison. It needs nothing from the fixture, so a free function fits better than a member of it. Calling `DosCurrentDrive` instead would be shorter but would check only the letter, and both tests care about the directory.

Inside the function I check the return code with `EXPECT_EQ` against `kDosOk`. `ASSERT_EQ` is not possible there, because it needs a function that returns void. A failed expectation lets the function carry on and return whatever the string holds, so the caller's comparison still runs and reports too. Suppose the read fails and leaves the string empty: today the output is only a mismatch between an empty string and `C:\UTIL`, while afterwards the error code is reported as well. When the read succeeds with `D:\WORK`, the comparison gets the same string before and after.

The code check is the only new demand on the program. It should hold wherever these tests pass now, since a call that delivers the right path has presumably succeeded. Both expected paths stay as they are, as does the remark about the cursor. These two tests exercise the function themselves, so it needs no test of its own.

@@ -27,6 +27,13 @@
   std::string letters;
   for (int i = 0; i < list.count; ++i) letters += list.entries[static_cast<size_t>(i)].letter;
   return letters;
+}
+
+// The current directory of the current drive.
+std::string CurrentDir() {
+  std::string current;
+  EXPECT_EQ(DosGetCurrentDir(0, current), kDosOk);
+  return current;
 }
 
 TEST_F(DrivesTest, ListsTheLettersOfTheMapInLetterOrder) {
@@ -127,9 +134,7 @@
   EXPECT_EQ(session.treeDrive, "C:");
   EXPECT_EQ(session.startDir, "C:\\DOS");
   EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL");
-  std::string current;
-  DosGetCurrentDir(0, current);
-  EXPECT_EQ(current, "C:\\UTIL");  // the directory under the cursor
+  EXPECT_EQ(CurrentDir(), "C:\\UTIL");  // the directory under the cursor
 }
 
 TEST_F(DrivesTest, EnterDriveForTheTargetChoiceLeavesTheViewAlone) {
@@ -140,9 +145,7 @@
   EXPECT_TRUE(session.jumpName.empty());
   EnterDrive('Q', "D:\\WORK", false);  // not mapped
   EXPECT_EQ(session.treeDrive, "D:");
-  std::string current;
-  DosGetCurrentDir(0, current);
-  EXPECT_EQ(current, "D:\\WORK");
+  EXPECT_EQ(CurrentDir(), "D:\\WORK");
 }
 
 }  // namespace
